When a light surface is refused before its RT is computed, the error only describes the kind of problem and never gives the coefficients. A surface whose c2 is 5e-07 is even reported with "c2 is 0". Each of these refusals should state the surface's six coefficients on the same single line, and the wording should fit a c2 that is merely close to 0, so that a user can judge a failed calibration.

`fillTransform` runs three checks on `LaserPlane` before RT is computed, and each failing check throws a `Failure` with a fixed sentence. The numbers that led to the refusal are at hand in `record.LaserPlane`, but none of them gets into the text. The person reading the error learns that some coefficient is not finite, but not which one, or that |c2| is huge, but not how huge. The calibration run calls `fillTransform` for the true surface and also reaches it through `makeRecord` for the fitted one, so the same sentence can stem from either. The values help to tell the two apart.

The check for a small c2 has a further weakness. It refuses everything with |c2| below 1e-6, yet its text says "c2 is 0". With `LaserPlane` at 10, 0, 5e-7, 0, 0, 0, the present text is "the light surface is parallel to the camera's rows (c2 is 0), for which there is no RT", which is not true of that input. With the new lines the parenthesis reads "c2 is 0 or nearly 0" and the text ends in "; c0 = 10, c1 = 0, c2 = 5e-07, c3 = 0, c4 = 0, c5 = 0". If c1 is an infinity instead, the first check fires as it does today, and the list then shows `inf` at c1.

I put the formatting into one local helper, `refusal`, which takes the sentence and the coefficients and returns the `Failure` to throw. Building the text separately in each check would repeat the loop three times. The helper stays in an unnamed namespace, because nothing outside needs it. The file already uses the JSON library, and dumping the array would be shorter, but that library writes non-finite numbers as `null`, which hides exactly what the first check is about. A string stream prints them as some form of `nan` or `inf`, though the exact spelling of a NaN depends on the platform's standard library.

Stream output has six significant digits by default, which is too few near the limits: a c2 of 1000000.4 is refused, but would be printed as 1e+06, which looks like the permitted limit itself. Nine digits show 1000000.4 and still keep the line readable. I always list all six coefficients, since the first check covers all six and a plane simply shows zeros for c3 to c5. The list follows a semicolon, because the sentence about the line of sight already contains a colon, and the text remains a single line, as `Failure` expects.

The conditions, their order and the exception type stay as they are, so the same surfaces pass and fail as before. A test should pin down that a c2 of 5e-7 gives a text containing "c2 = 5e-07", that a c2 of -2e6 gives one containing "c2 = -2000000", sign included, and that an infinite c1 appears beside its name. Any test that compares the complete old sentences would need the new text, which still has to be checked.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
 
 #include "calibration/TargetViews.h"
 #include "common/AtomicFile.h"
@@ -23,15 +25,32 @@
 using KORVANELASERALGO::tagKorvaneLaserAlgoCalibrationInfo;
 using KORVANELASERALGO::tagKorvaneLaserAlgoROIInfo;
 
+namespace {
+
+// The failure for a light surface that cannot be used: the reason, then all six coefficients, on one line.
+Failure refusal(const std::string& reason, const double (&coefficients)[6]) {
+    std::ostringstream text;
+    text.precision(9);  // the default of 6 digits would show 1000000.4 as 1e+06, which is still allowed for c2
+    text << reason;
+    for (int i = 0; i < 6; ++i)
+        text << (i == 0 ? "; " : ", ") << 'c' << i << " = " << coefficients[i];
+    return Failure(text.str());
+}
+
+}  // namespace
+
 void fillTransform(tagKorvaneLaserAlgoCalibrationInfo& record) {
     constexpr double kSmallestC2 = 1e-6;  // below, the sheet is as good as seen from its own front: c0 / c2 explodes
     constexpr double kLargestC2 = 1e6;    // CalRT takes up to about 1e8
     if (!std::all_of(record.LaserPlane, record.LaserPlane + 6, [](double c) { return std::isfinite(c); }))
-        throw Failure("the light surface has coefficients that are not finite");
+        throw refusal("the light surface has coefficients that are not finite", record.LaserPlane);
     if (std::abs(record.LaserPlane[2]) < kSmallestC2)
-        throw Failure("the light surface is parallel to the camera's rows (c2 is 0), for which there is no RT");
+        throw refusal(
+            "the light surface is parallel to the camera's rows (c2 is 0 or nearly 0), for which there is no RT",
+            record.LaserPlane);
     if (std::abs(record.LaserPlane[2]) > kLargestC2)
-        throw Failure("the light surface contains the camera's line of sight (|c2| is huge): it cannot measure");
+        throw refusal("the light surface contains the camera's line of sight (|c2| is huge): it cannot measure",
+                      record.LaserPlane);
 
     // Reached only when all three checks pass; RT is written into the same record that holds
     // LaserPlane.
